When the commit of a group of records fails during a relation export, the records are replayed with one transaction each, so a group of 1000 costs 1000 commits even if the destination refuses a single row. The log is also misleading: each record refused during the replay is reported with the number and page of the record read last, not its own. Make recovery from a failed commit cheap when few records are bad, and make the log give each refused record's own number and page. The records that end up added or refused, and the totals, should not change.

CommitGroup commits the open group and, when that fails, rolls back and calls RetryOneByOne, provided the records were kept. That function goes through the kept records, and for each one it starts a transaction, binds, executes and commits. The result is right, because only the refused rows are lost. The cost, however, depends on the size of the group and not on the number of bad rows.

A commit is the expensive step against a database server, and with forced writes it waits for the disk. Suppose a group of 1000 records in which the destination refuses only the 501st, and refuses it at commit time. Today that means 1000 transactions to find one row. If bad rows are spread over a large relation, many groups fail in this way and the export spends most of its time in replays.

The second problem is in Failed. It builds the log message from r_.read, physical_ and pageIndex_, which describe the record being read at that moment. During a replay those members do not move, so they still describe the last record read before the commit. In the example, if record 501 came from physical page 300 and record 1000 from page 320, the log says record #1000 on page 320. Anyone who follows that message looks at a healthy row.

The effect is worse when several records are refused for the same reason. Their messages are then identical, and the log writes a repeated message only once. Two refusals in one replay can therefore leave a single line that names neither record, while the error count says two.

For the cost, I replay the group in parts. Each part is inserted in one transaction and committed. If the commit succeeds, the whole part is settled; if it fails, the part is halved and tried again from the same position. Only a part of one record can be refused because of its commit. The group as a whole has just failed, so the first part is half of the group.

Plain recursive bisection would also work, but it behaves badly when every record is bad, because it visits every node of the tree and needs nearly two transactions per record. I prefer a running part size: it halves after a failure, doubles after a part that settles without a refusal, and stays as it is after a part with a refusal. If all 1000 records are refused at commit, parts of 500, 250, 125, 62, 31, 15, 7 and 3 fail first, and then 1000 single records follow. That is 1008 transactions, close to today's 1000.

With only record 501 bad, records 1 to 500 commit together. The next eight parts fail while the size drops from 500 to 3, and record 501 is then refused alone. The remaining 499 records commit in parts of 1, 2, 4, 8, 16, 32, 64, 128 and 244. That makes 19 transactions instead of 1000. About twice as many INSERTs are executed, which is a good exchange for 981 fewer commits. When bad records are scattered densely, the replay can need somewhat more transactions than records, and I accept that.

The outcome must match what one transaction per record gives, so the order matters. Parts are taken from the front and a later part never starts before the earlier ones are settled. Each record therefore meets the same committed rows as it does today. A commit check that refuses a combination of rows, and not one particular row, is also handled, because the size goes down to one record if it has to.

A record can also be refused by its INSERT inside a part whose commit then fails. It would be wrong to count that refusal at once. Suppose two records share a key and the first is refused at commit: within one part the second fails as a duplicate, but once the first is gone it must be accepted. So I collect the refusals of a part and count them only when the part is settled. If the part is split, they are discarded and its records are tried again.

If no record of a part could be inserted, there is nothing to commit. The transaction is then rolled back and the refusals stand. This matters for a part of one record, because the reason reported should be the error of its INSERT, as it is now, and not something a commit of an empty transaction might raise. If the transaction can not even start, for example because the connection is gone, the size falls to one and every record is counted under that error, as today.

For the messages, each kept record needs its own place: its number, the physical page and the page's position in the relation. I store these three numbers beside the record when it is inserted. At most 20000 records are kept, so the extra memory is under half a megabyte. Failed then takes a prepared refusal with its place, the reason it is counted under and the log text. Records refused on first insertion pass the current place, so their messages keep their content.

The pending counters exist today as five separate members, and a replayed part needs the same five numbers for itself. I gather them into one small struct that is used both for the open group and for a part, with a single function that adds it to the result. Counted then has no purpose and goes away. The progress line and the check against commitGroup read the same sums from the struct.

Some behaviour stays deliberately. A group that outgrew the limit has no kept records, so it is still counted as refused as a whole under the commit's error. The message logged for the failed commit still says that the records are inserted again one by one. That remains true of the INSERTs, although not of the commits, and its text belongs to the shared messages. SilentAbort still passes through the replay uncaught.

A test should use a destination whose commit is refused when a certain row is present, for instance through a trigger on transaction commit. It should check that every other row arrives, that errors and the refused map count exactly the bad rows, and that the log names their own record numbers. A second case should have two bad rows with the same reason and expect two distinct messages. Groups of one record, and groups in which the first, the last or every record is bad, cover the limits of the halving.

@@ -5,7 +5,8 @@
  * prepares one INSERT. Pages takes decoded runs from a PagePipeline and passes each record to
  * Record. Whole records go to that INSERT, and damaged ones go to a side table made at the first
  * such record. Inserts are committed in groups, and the records of an uncommitted group are kept
- * so that a failed commit can be replayed one record at a time.
+ * so that a failed commit can be replayed in smaller parts, down to the single records the
+ * destination refuses.
  */
 #include "relation_export.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <span>
 
 #include "common/errors.h"
 #include "common/logger.h"
@@ -194,14 +196,48 @@
         int leading = 0;                           // parameters before the relation's columns
     };
 
-    // A record inserted and not yet committed, kept for a retry of its group.
+    // Where a record was read, as the messages name it: its number among the records read, the
+    // physical page, and that page's place in the relation.
+    struct Place {
+        std::int64_t record;
+        std::int64_t physical;
+        std::int64_t sequence;
+    };
+
+    // A record inserted and not yet committed, kept for a replay of its group.
     struct Pending {
         // Points into a decoded run that Pages keeps in its held queue until the group is
-        // committed, so the pointer stays valid for RetryOneByOne.
+        // committed, so the pointer stays valid for ReplayGroup.
         const TDataRecord* record;
         bool whole;
         int nulled;
         int corrected;
+        Place place;
+    };
+
+    // What inserted records add to the result once they are committed: those of the open group, or
+    // those of one part of a replay.
+    struct Tally {
+        std::int64_t whole = 0;          // rows of the relation's table
+        std::int64_t side = 0;           // rows of the table beside it
+        std::int64_t nulledRecords = 0;  // of both, records with values that could not be read
+        std::int64_t nulledValues = 0;
+        std::int64_t corrected = 0;
+
+        std::int64_t Rows() const { return whole + side; }
+        void Add(const Pending& p) {
+            (p.whole ? whole : side) += 1;
+            nulledRecords += p.nulled > 0 ? 1 : 0;
+            nulledValues += p.nulled;
+            corrected += p.corrected;
+        }
+    };
+
+    // A refused record: where it was read, what it is counted under, and what the log says of it.
+    struct Refusal {
+        Place place;
+        std::string reason;
+        std::string text;
     };
 
     // The destination table's columns in position order, found through the catalogue with the name bound.
@@ -464,7 +500,7 @@
         if (seconds * 1000 <= s_.reportEveryMs || seconds <= 0) return;
         // The upper end is at least 1, so a one-page relation still gives a valid range.
         ui_.SetProgress(pageIndex_, 0, std::max<std::int64_t>(pages_ - 1, 1));
-        const std::int64_t shown = r_.added + pendingWhole_;
+        const std::int64_t shown = r_.added + tally_.whole;
         const std::string pageRate = fmt::format("{:.2f}", (pageIndex_ - lastPages_) / seconds);
         const std::string recordRate = fmt::format("{:.2f}", (shown - lastAdded_) / seconds);
         std::string line = msg::ProgressLine(r_.destination, r_.relationId, pageIndex_, pages_, shown, pageRate, recordRate);
@@ -596,17 +632,17 @@
             Insert& insert = whole ? main_ : side_;
             const int corrected = Bind(record, insert, true, damage);
             insert.statement->Execute();
-            (whole ? pendingWhole_ : pendingSide_) += 1;
-            if (retryable_) pending_.push_back({&record, whole, record.FailedFieldCount(), corrected});
-            pendingNulled_ += record.FailedFieldCount() > 0 ? 1 : 0;
-            pendingNulledValues_ += record.FailedFieldCount();
-            pendingCorrected_ += corrected;
+            // The place is kept with the record, because a replay comes after later records were
+            // read.
+            const Pending inserted{&record, whole, record.FailedFieldCount(), corrected, Here()};
+            tally_.Add(inserted);
+            if (retryable_) pending_.push_back(inserted);
             // Unreadable blobs are counted when the record is inserted, not when its group
             // commits, so they are not taken back when a commit fails.
             for (const std::size_t f : record.FailedFields()) {
                 if (record.Field(f).Descriptor().DataType() == kDtypeBlob) ++unreadableBlobs_;
             }
-            if (s_.commitGroup > 0 && pendingWhole_ + pendingSide_ >= s_.commitGroup) CommitGroup();
+            if (s_.commitGroup > 0 && tally_.Rows() >= s_.commitGroup) CommitGroup();
             // Reaching this needs a group larger than 20000, which happens when the commit group
             // is 0 or above that number. CommitGroup sets retryable_ back to true for the next
             // group.
@@ -619,65 +655,73 @@
         } catch (const SilentAbort&) {
             throw;
         } catch (const std::exception& e) {
-            Failed(e);
+            Failed(RefusalOf(e, Here()));
         }
     }
 
     // Errors 1 to kMaxLoggedErrors - 1 are logged in full. The error at the limit logs one line
     // saying there are too many, and Finish logs the total.
-    void Failed(const std::exception& e) {
+    void Failed(const Refusal& refusal) {
         ++r_.errors;
-        ++r_.refused[RefusalReason(e)];
-        const std::string server = ServerMessage(e);
+        ++r_.refused[refusal.reason];
         if (r_.errors < msg::kMaxLoggedErrors) {
-            log_.ExportError(msg::RecordFailed(r_.read, physical_, pageIndex_, r_.relationId, r_.destination,
-                                               (server.empty() ? "" : server + "\r\n") + e.what()));
+            log_.ExportError(msg::RecordFailed(refusal.place.record, refusal.place.physical, refusal.place.sequence,
+                                               r_.relationId, r_.destination, refusal.text));
         } else if (r_.errors == msg::kMaxLoggedErrors) {
             log_.ExportError(msg::TooManyErrors(r_.relationId, r_.destination));
         }
     }
 
-    // Used by RetryOneByOne, where each record is committed alone, so its counts go straight into
-    // the result.
-    void Counted(bool whole, int nulled, int corrected) {
-        (whole ? r_.added : r_.sideRows) += 1;
-        if (nulled > 0) {
-            r_.nulledValues += nulled;
-            ++r_.nulledRecords;
-        }
-        r_.corrected += corrected;
+    // The place of the record being read now.
+    Place Here() const { return {r_.read, physical_, pageIndex_}; }
+
+    // Holds the texts and not the exception, so that a replay can keep the refusal until it is
+    // known to stand.
+    static Refusal RefusalOf(const std::exception& e, const Place& place) {
+        const std::string server = ServerMessage(e);
+        return {place, RefusalReason(e), (server.empty() ? "" : server + "\r\n") + e.what()};
+    }
+
+    // Adds the counts of committed records to the result.
+    void Settle(const Tally& committed) {
+        r_.added += committed.whole;
+        r_.sideRows += committed.side;
+        r_.nulledValues += committed.nulledValues;
+        r_.nulledRecords += committed.nulledRecords;
+        r_.corrected += committed.corrected;
+    }
+
+    // Used after another error, which is the one that gets reported.
+    void RollbackQuietly() {
+        try {
+            transaction_->Rollback();
+        } catch (const std::exception&) {
+        }
     }
 
     // A hard commit of the pending group, and a new transaction. When the commit fails the group is
-    // inserted again a record at a time, so that only the records the destination refuses are lost.
+    // inserted again in smaller parts, so that only the records the destination refuses are lost.
     void CommitGroup() {
         // Null only before Setup has made the transaction, for example after a setup failure. Then
         // there is nothing to commit.
         if (!transaction_) return;
         try {
             transaction_->Commit();
-            r_.added += pendingWhole_;
-            r_.sideRows += pendingSide_;
-            r_.nulledValues += pendingNulledValues_;
-            r_.nulledRecords += pendingNulled_;
-            r_.corrected += pendingCorrected_;
+            Settle(tally_);
         } catch (const std::exception& e) {
-            log_.ExportError(msg::CommitFailed(pendingWhole_ + pendingSide_, r_.relationId, r_.destination, e.what()));
-            try {
-                transaction_->Rollback();
-            } catch (const std::exception&) {
-            }
+            log_.ExportError(msg::CommitFailed(tally_.Rows(), r_.relationId, r_.destination, e.what()));
+            RollbackQuietly();
             // Without kept records, the whole group is counted as refused under the commit's own
             // error.
             if (retryable_) {
-                RetryOneByOne();
+                ReplayGroup();
             } else {
-                r_.errors += pendingWhole_ + pendingSide_;
-                r_.refused[RefusalReason(e)] += pendingWhole_ + pendingSide_;
+                r_.errors += tally_.Rows();
+                r_.refused[RefusalReason(e)] += tally_.Rows();
             }
         }
         pending_.clear();
-        pendingWhole_ = pendingSide_ = pendingNulled_ = pendingNulledValues_ = pendingCorrected_ = 0;
+        tally_ = Tally{};
         retryable_ = true;
         // commits_ grows on a failed commit too. Pages only needs to know that the group's records
         // were dealt with, either committed or retried.
@@ -687,31 +731,71 @@
         transaction_->Start();
     }
 
-    // Each kept record is replayed in its own transaction, so one refusal loses only that row. The
-    // damage text is computed again for side rows. Bind runs without logging, so deleted or
-    // trimmed fields are not logged or counted a second time. The transaction is left finished,
-    // and CommitGroup starts it afterwards.
-    void RetryOneByOne() {
+    // The kept records are replayed in order, in parts that are each committed once. A part that
+    // fails is halved and tried again from the same record, down to a single one. For example, with
+    // 1000 records of which only the 501st is refused at commit, this takes 19 transactions. The
+    // transaction is left finished, and CommitGroup starts it afterwards.
+    void ReplayGroup() {
         const std::vector<Pending> group = std::move(pending_);
         pending_.clear();
-        for (const Pending& p : group) {
-            try {
-                transaction_->Start();
-                Insert& insert = p.whole ? main_ : side_;
-                Bind(*p.record, insert, false, p.whole ? std::string() : Damage(*p.record));
-                insert.statement->Execute();
+        const std::span<const Pending> records(group);
+        // The whole group has just failed, so the first part is half of it.
+        std::size_t size = std::max<std::size_t>(records.size() / 2, 1);
+        for (std::size_t at = 0; at < records.size();) {
+            const std::size_t taken = std::min(size, records.size() - at);
+            const std::int64_t errorsBefore = r_.errors;
+            if (!ReplayPart(records.subspan(at, taken))) {
+                size = taken / 2;  // only a part of two or more is handed back
+                continue;
+            }
+            at += taken;
+            // After a refusal the size stays, so that a run of bad records is not paid for twice.
+            if (r_.errors == errorsBefore) size *= 2;
+        }
+    }
+
+    // Inserts one part in a transaction of its own. True when the part is settled: its rows are
+    // committed and its refused records counted. False when it has to be split; then nothing of it
+    // is in the destination and nothing was counted. The damage text is computed again for side
+    // rows. Bind runs without logging, so deleted or trimmed fields are not logged or counted a
+    // second time.
+    bool ReplayPart(std::span<const Pending> part) {
+        Tally inserted;
+        // Kept until the part is settled: a record refused because of another one of the part may
+        // be accepted once that other one is gone.
+        std::vector<Refusal> refusals;
+        try {
+            transaction_->Start();
+            for (const Pending& p : part) {
+                try {
+                    Insert& insert = p.whole ? main_ : side_;
+                    Bind(*p.record, insert, false, p.whole ? std::string() : Damage(*p.record));
+                    insert.statement->Execute();
+                    inserted.Add(p);
+                } catch (const SilentAbort&) {
+                    throw;
+                } catch (const std::exception& e) {
+                    refusals.push_back(RefusalOf(e, p.place));
+                }
+            }
+            // With no row inserted there is nothing to commit, and the refusals stand as they are.
+            if (inserted.Rows() > 0) {
                 transaction_->Commit();
-                Counted(p.whole, p.nulled, p.corrected);
-            } catch (const SilentAbort&) {
-                throw;
-            } catch (const std::exception& e) {
-                try {
-                    transaction_->Rollback();
-                } catch (const std::exception&) {
-                }
-                Failed(e);
-            }
-        }
+            } else {
+                transaction_->Rollback();
+            }
+        } catch (const SilentAbort&) {
+            throw;
+        } catch (const std::exception& e) {
+            RollbackQuietly();
+            if (part.size() > 1) return false;
+            // A single record is refused under its INSERT's error when it has one.
+            inserted = Tally{};
+            if (refusals.empty()) refusals.push_back(RefusalOf(e, part.front().place));
+        }
+        Settle(inserted);
+        for (const Refusal& refusal : refusals) Failed(refusal);
+        return true;
     }
 
     // The last group was committed by the page loop; what is left is an empty transaction.
@@ -811,11 +895,7 @@
     // The most records a group keeps for a replay. Beyond this, a failed commit counts the group
     // as lost.
     static constexpr std::size_t kMostKeptForRetry = 20000;
-    std::int64_t pendingWhole_ = 0;        // inserted into the relation's table, not yet committed
-    std::int64_t pendingSide_ = 0;         // inserted into the table beside it, not yet committed
-    std::int64_t pendingNulled_ = 0;       // of them, records with values that could not be read
-    std::int64_t pendingNulledValues_ = 0;
-    std::int64_t pendingCorrected_ = 0;
+    Tally tally_;  // the open group: inserted, not yet committed
     // Counts CommitGroup calls, including failed ones. Pages compares it before and after a run to
     // know when held runs can be given back.
     std::int64_t commits_ = 0;
